The far-from-zero regression checks compare the fits with `exactFit`, an exact rational solution that is meant to fail the test whenever its integers outgrow 128 bits. Two cases escape that promise. The powers and products that make up its normal equations are multiplied unchecked, so a large point can give a wrong reference answer without any failure. Points too few to determine the polynomial send the pivot search past the end of the matrix. Both should show up as ordinary test failures with a clear message, and the exact fit's own answers should be pinned by known cases.

`exactFit` is the yardstick for the fits far from 0: the coefficients, the values at the points and R² are all compared with what it returns. A yardstick that can be wrong without saying so is worse than none, because a mismatch would then be blamed on the regression code. So I want it either to be exact or to fail the test visibly.

The first gap is in how the normal equations are built. `power *= t[i]`, `both *= t[i]` and `power * y[i]` are plain `__int128` multiplications. The additions around them go through `Exact`, whose `times` and `plus` helpers detect overflow and call `ADD_FAILURE`. A product that has already overflowed reaches `Exact` as an ordinary-looking integer, though, and nothing there can tell that it is wrong. Signed overflow is also undefined behaviour, so even the wrapped value is only what happens in practice.

A concrete input shows that this can stay silent. Take degree 2 and sixteen points: t is 2^32 and -2^32 for the first two, with y = 1, and 0 for the other fourteen, with y = 0. The true parabola is (t / 2^32)^2, so its coefficients are 0, 0 and 1/2^64. In the last row and column, `both` should be 2^128 for each of the two large points, but it wraps to 0, so the sum is 0 where it should be 2^129.

Working the elimination through by hand with that 0, I find that every later product stays within 128 bits; the largest is 2^126. No failure is therefore raised, and the result is a constant term of 1 and a quadratic coefficient of -7/2^64. With the checked products, the same input reports an overflow once for each of the two large points, at the step where it occurs.

The second gap is the pivot search. `while (a[size_t(pivot)][size_t(col)].top == 0) ++pivot;` has no upper bound, so it relies on every column having a nonzero entry on or below the diagonal. That fails as soon as there are fewer distinct t values than coefficients. For degree 2 with t = 0, 1 and y = 3, 4, the sums give the rows 2, 1, 1 and 1, 1, 1 twice. After two columns are eliminated, the only candidate left in the third is exactly 0, so `pivot` becomes 3 and the loop reads `a[3]` of a three-row matrix. The outcome is a crash or garbage instead of a failed test.

For the products, the natural fix is to send them through `Exact::times`, which is already static and already carries the right failure message. I considered turning every factor into an `Exact` and using its `operator*`, but that would run a greatest-common-divisor reduction on whole numbers for no gain. Capping the accepted size of t is also possible, but a cap would have to depend on the degree and the number of points, whereas the checked multiplication knows exactly when the limit is crossed.

For the pivot, I bound the search by `m` and, when no candidate is left, call `ADD_FAILURE` with the degree and return an empty vector. Because the arithmetic is exact, a zero here really means that the matrix is singular; no tolerance has to be chosen. Throwing an exception would unwind more directly, but this helper code reports through googletest's failure macros and I would rather keep one mechanism. An `ASSERT_` macro does not work inside a function that returns a vector.

Returning an empty vector creates a duty for the callers. The far-from-zero test indexes `exact[size_t(k)]` and `overT[size_t(k)]` straight away, so an empty result would only move the out-of-range read. I therefore assert the expected size, `size_t(degree) + 1`, after each of the two calls. The point sets there have 37 and 21 distinct t values and small y, so these assertions hold and the comparisons that follow are untouched. The comment above `exactFit` also needs a sentence about the empty result.

Next, the helper itself deserves a test. Known answers come first, compared as numerator and denominator rather than as rounded doubles. The line through y = 1, 3, 2, 5, 4 at x = 1 to 5, entered as t = -2 to 2 with offset 3, must give 3/5 and 4/5. The parabola x^2 - 2x + 3 at 4, 5 and 6 must give 3, -2 and 1. The cubic 1/2 x^3 - x + 1 at -2, 0, 2 and 4 must give 1, -1, 0 and 1/2. All three use a nonzero offset, so the shift back to powers of x is pinned as well as the solving.

The two failing cases need a way to expect a failure, and googletest provides it in `gtest/gtest-spi.h`, so that include is added. `EXPECT_NONFATAL_FAILURE` suits the two-point parabola, because the function returns right after reporting and exactly one failure is raised. The braces in the call sit inside its parentheses, so their commas do not split the macro argument.

The overflow case reports twice, and that macro insists on a single failure. There I intercept the results with `ScopedFakeTestPartResultReporter`, require at least one, and check that the first message mentions outgrowing 128 bits. I do not pin the count, since how many products overflow is a detail of the order in which they are formed. The sixteen-point input is the right one to use here, because today it goes through without any report; a random huge t would probably trip a checked operation later and hide the gap.

One limit remains: after an overflow, `times` still returns the wrapped value, and the calculation goes on with it. I leave that alone, since the test has already failed by then and the bounded pivot search keeps a wrapped zero from running off the matrix. Nothing in the regression classes changes, and for inputs that fit and determine their polynomial, `exactFit` returns what it returns now.

@@ -2,6 +2,7 @@
 
 #include "stats/mnumericmatrix.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,7 +400,8 @@
 
 // The least-squares polynomial of the degree through the integer points
 // (offset + t_i, y_i), solved exactly over t and shifted exactly by the
-// offset: its coefficients of x^0 first.
+// offset: its coefficients of x^0 first. Points that do not determine the
+// polynomial fail the test and give an empty list.
 std::vector<Exact> exactFit(int degree, long long offset, const std::vector<long long>& t,
                             const std::vector<long long>& y)
 {
@@ -409,20 +411,24 @@
         for (size_t i = 0; i < t.size(); ++i) {
             __int128 power = 1;
             for (int k = 0; k < r; ++k)
-                power *= t[i];
+                power = Exact::times(power, t[i]);
             for (int c = 0; c < m; ++c) {
                 __int128 both = power;
                 for (int k = 0; k < c; ++k)
-                    both *= t[i];
+                    both = Exact::times(both, t[i]);
                 a[size_t(r)][size_t(c)] = a[size_t(r)][size_t(c)] + Exact(both);
             }
-            a[size_t(r)][size_t(m)] = a[size_t(r)][size_t(m)] + Exact(power * y[i]);
+            a[size_t(r)][size_t(m)] = a[size_t(r)][size_t(m)] + Exact(Exact::times(power, y[i]));
         }
     }
     for (int col = 0; col < m; ++col) {
         int pivot = col;
-        while (a[size_t(pivot)][size_t(col)].top == 0)
+        while (pivot < m && a[size_t(pivot)][size_t(col)].top == 0)
             ++pivot;
+        if (pivot == m) {
+            ADD_FAILURE() << "the points do not determine a polynomial of degree " << degree;
+            return {};
+        }
         std::swap(a[size_t(pivot)], a[size_t(col)]);
         for (int r = 0; r < m; ++r) {
             if (r == col || a[size_t(r)][size_t(col)].top == 0)
@@ -444,6 +450,55 @@
 }
 
 } // namespace
+
+// The exact fit that the next test measures against: its answers where they
+// are known, and a failed test rather than a wrong answer where the points do
+// not determine the polynomial or a product outgrows 128 bits.
+TEST(RegressionTest, ExactFitIsExactOrFailsTheTest)
+{
+    struct Case
+    {
+        const char* what;
+        int degree;
+        long long offset;
+        std::vector<long long> t, y;
+        std::vector<Exact> expected;
+    };
+    const Case cases[] = {
+        { "4/5 x + 3/5, not through its points", 1, 3, { -2, -1, 0, 1, 2 }, { 1, 3, 2, 5, 4 },
+          { Exact(3, 5), Exact(4, 5) } },
+        { "x^2 - 2x + 3", 2, 5, { -1, 0, 1 }, { 11, 18, 27 }, { Exact(3), Exact(-2), Exact(1) } },
+        { "1/2 x^3 - x + 1", 3, 1, { -3, -1, 1, 3 }, { -1, 1, 3, 29 },
+          { Exact(1), Exact(-1), Exact(0), Exact(1, 2) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Exact> fit = exactFit(c.degree, c.offset, c.t, c.y);
+        ASSERT_EQ(fit.size(), c.expected.size());
+        for (size_t k = 0; k < fit.size(); ++k)
+            EXPECT_TRUE(fit[k].top == c.expected[k].top && fit[k].bottom == c.expected[k].bottom) << "x^" << k;
+    }
+
+    // Two points lie on many parabolas.
+    EXPECT_NONFATAL_FAILURE(exactFit(2, 0, { 0, 1 }, { 3, 4 }), "do not determine");
+
+    // The fourth power of 2^32 is 2^128. Wrapped to 0 it would leave every
+    // later step within 128 bits, and the fit wrong.
+    std::vector<long long> t(16);
+    std::vector<long long> y(16);
+    t[0] = 1LL << 32;
+    t[1] = -t[0];
+    y[0] = 1;
+    y[1] = 1;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercepted(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        exactFit(2, 0, t, y);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outgrew 128 bits", failures.GetTestPartResult(0).message());
+}
 
 // Fits far from 0 are as good as near it. On x near 10^6 the normal
 // equations over x itself missed the points by far (R² read 0.42 where it is
@@ -491,12 +546,14 @@
                 ASSERT_TRUE(fit.isFitted());
                 // The coefficients of x, each to its own size.
                 const std::vector<Exact> exact = exactFit(degree, offset, t, y);
+                ASSERT_EQ(exact.size(), size_t(degree) + 1);
                 const QVector<double> c = fit.getCoefficients();
                 for (int k = 0; k <= degree; ++k)
                     EXPECT_NEAR(c.at(k), exact[size_t(k)].value(), 1e-7 * std::fabs(exact[size_t(k)].value()) + 1e-12)
                         << "x^" << k;
                 // The values at the points and R², from the exact fit over t.
                 const std::vector<Exact> overT = exactFit(degree, 0, t, y);
+                ASSERT_EQ(overT.size(), size_t(degree) + 1);
                 Exact residual;
                 Exact total;
                 for (size_t i = 0; i < t.size(); ++i) {
